ValidUtf8 is quick only on long stretches of plain ASCII. Once text contains other characters, it goes back to the eight-byte ASCII test after every single character, and it builds a full code point for each non-ASCII character only to throw it away. Validation just needs to know whether the bytes are well formed. Please give non-ASCII text its own quick route through ValidUtf8, including ASCII text with an occasional accented letter. ValidUtf8 and DecodeRune must keep returning exactly what they return today, and both must keep applying the same rules for well-formed sequences.

ValidUtf8 has one fast path, the loop that loads eight bytes into word and skips them when no high bit is set. Everything else goes through the slow tail of the outer loop. An ASCII byte advances pos by one and hits continue, and a non-ASCII byte goes through DecodeRune. In both cases control returns to the top of the outer loop, where the word test is tried again for as long as enough bytes remain.

That retry is wasted in two situations. When the word test fails because of a non-ASCII byte further along, the ASCII bytes before it are stepped over one at a time, and each step loads an overlapping word that contains the same offending byte. When the text is a run of non-ASCII characters, the word test fails again at the start of each one. On top of that, DecodeRune shifts and masks the payload bits into a char32_t, and ValidUtf8 uses that value only to compare it with kRuneError.

What ValidUtf8 really needs is the answer to a smaller question: how long is the sequence here, if it is well formed? DecodeRune already answers it on the way to the code point, through the checks on lead.size, on the range for p[1] and on the continuation bytes p[2] and p[3]. I move those checks into a helper, SequenceSize, which returns the length or 0. DecodeRune then calls the helper and assembles the value from the size, while ValidUtf8 calls it and only advances. Copying the checks into ValidUtf8 would also avoid the assembly, but then two sets of rules could drift apart, and this is code where the decoder and the validator must agree.

The second half is the loop structure. After the word loop stops, one inner loop steps over the remaining ASCII bytes without loading another word. A second inner loop then consumes non-ASCII sequences until it meets an ASCII byte or the end. Only then does the outer loop try the word test again. I considered finding the offending byte from the bits of word, but that depends on byte order and on a bit-counting facility that I would have to bring in. Stepping over at most seven bytes is cheap enough.

Take seven ASCII letters, then é as 0xC3 0xA9, then eight more letters, 17 bytes in total. Today the word test fails at each of the positions 0 to 7, because every one of those words contains a byte of é. DecodeRune then moves pos to 9, and one more word finishes the text, so nine words are loaded. With the new loops, the word at 0 fails, the byte loop walks to 7, SequenceSize returns 2, and the word at 9 finishes the text. That is two loads, and the result is true both times.

Six two-byte Cyrillic letters, 12 bytes, show the other case. At present the word test fails at positions 0, 2 and 4, and DecodeRune builds six code points. Afterwards it fails once, at 0, and six SequenceSize calls carry pos to 12 with no code point built. The result is again true.

A genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, needs care. DecodeRune returns kRuneError for it with size 3, which is why the present condition also tests r.size == 1. With SequenceSize, a valid sequence gives a nonzero length whatever its value, so this ambiguity disappears from ValidUtf8. A truncated sequence at the end of the view gives 0, because left is compared with lead.size before p[1] is read. DecodeRune turns that 0 into {kRuneError, 1}, so a caller that replaces bad input still moves on by one byte. An empty view never enters the outer loop and stays valid.

SequenceSize is meant for a non-ASCII first byte, and both call sites ensure that: DecodeRune returns early for b0 < 0x80, and the run loop tests p[pos] >= 0x80. The helper also needs at least one byte, which the loop condition guarantees in ValidUtf8. I state both conditions in its comment. Nothing in the interface changes, so callers such as the check on a websocket close reason need no adjustment.

Tests should pin down the transitions between the loops rather than speed. Useful inputs put a valid and a broken sequence at each offset from 0 to 8 within ASCII text, place a bad byte in the middle of a non-ASCII run, and cut a sequence short at the end of the view. An encoded U+FFFD should be accepted both alone and inside a run. It is also worth checking that ValidUtf8 returns false exactly when stepping through the same input with DecodeRune meets an error of size 1.

@@ -29,6 +29,17 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Size of the multi-byte sequence at p, or 0 if it is malformed or cut short.
+// p[0] must not be ASCII, and left, the number of readable bytes, must be at least 1.
+std::size_t SequenceSize(const std::uint8_t* p, std::size_t left) {
+    const LeadInfo lead = Lead(p[0]);
+    if (lead.size == 0 || left < lead.size) return 0;
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
+    if (lead.size > 2 && !IsContinuation(p[2])) return 0;
+    if (lead.size > 3 && !IsContinuation(p[3])) return 0;
+    return lead.size;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
@@ -37,21 +48,19 @@
     const std::size_t left = s.size() - pos;
     const std::uint8_t b0 = p[0];
     if (b0 < 0x80) return {b0, 1};
-    const LeadInfo lead = Lead(b0);
-    if (lead.size == 0 || left < lead.size) return {kRuneError, 1};
-    if (p[1] < lead.low || p[1] > lead.high) return {kRuneError, 1};
-    if (lead.size == 2) return {char32_t(b0 & 0x1F) << 6 | char32_t(p[1] & 0x3F), 2};
-    if (!IsContinuation(p[2])) return {kRuneError, 1};
-    if (lead.size == 3) {
+    const std::size_t size = SequenceSize(p, left);
+    if (size == 0) return {kRuneError, 1};
+    if (size == 2) return {char32_t(b0 & 0x1F) << 6 | char32_t(p[1] & 0x3F), 2};
+    if (size == 3) {
         return {char32_t(b0 & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F), 3};
     }
-    if (!IsContinuation(p[3])) return {kRuneError, 1};
     return {char32_t(b0 & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
                 char32_t(p[3] & 0x3F),
             4};
 }
 
 bool ValidUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Text is mostly ASCII: skip it eight bytes at a time.
@@ -61,14 +70,15 @@
             if (word & 0x8080808080808080ull) break;
             pos += 8;
         }
-        if (pos == s.size()) break;
-        if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
+        // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+        while (pos < s.size() && p[pos] < 0x80) ++pos;
+        // Non-ASCII characters tend to come in runs: stay here until the next ASCII
+        // byte, and check the sequences without assembling their code points.
+        while (pos < s.size() && p[pos] >= 0x80) {
+            const std::size_t size = SequenceSize(p + pos, s.size() - pos);
+            if (size == 0) return false;
+            pos += size;
         }
-        const DecodedRune r = DecodeRune(s, pos);
-        if (r.rune == kRuneError && r.size == 1) return false;
-        pos += r.size;
     }
     return true;
 }
